After every save, pruning the replay folder holds the full input history of each playable replay in memory at once, although it only weighs each file's kind and final score. With long runs or a well-filled folder, that memory grows with the frames of the whole folder. It also decodes the frames of replays from another game version or other data, only to discard them. Pruning should hold no frames and leave the frames of such foreign replays undecoded. It must still pass over damaged files, and which replays are kept, what loading returns and every error text must stay as they are.

Pruning is the only part of a save that looks at other files in the folder, and it asks very little of them. For each kind it needs the best `finalScore`, and it needs the path and file name for ordering and deleting. Yet `Kept` holds a path and a complete `Replay`, and `PlayableReplaysIn` fills that `Replay` through `LoadReplayFile`, so each entry carries its whole `runs` vector. Because the entries are collected in `found` before anything is weighed, all of those vectors are alive at the same time.

The size is easy to estimate. A `ReplayRun` is a 16-bit key mask and a 32-bit length, which takes eight bytes in memory. A replay with 20,000 runs therefore occupies 160,000 bytes of runs, and a folder with 100 such replays occupies 16,000,000 bytes while pruning compares 100 integers. `ReplayFrameLog` exists precisely so that recording does not pay this price, so it is awkward that saving the recording pays it for every neighbour.

There is a second waste in the same condition. The comparison of `gameVersion` and `dataFingerprint` with `judge` comes after `LoadReplayFile` returns, so a replay of another version has all its runs decoded into a vector and is then rejected. Both fields are read near the start of the body, well before the frame count, so the answer is already known at that point.

The obvious shortcut is to read only the run header during pruning and skip the rest of the file. I reject it because the contract of `SaveReplay` says a damaged file is never deleted. If pruning trusted a header whose frames do not parse, a broken file could take the place of the best score or be removed as surplus. The checksum catches ordinary damage, but a file can carry a correct checksum and still have frames that do not add up, and today such a file is left out.

Another option is to keep calling `LoadReplayFile` and copy only the kind and score into `Kept`. That removes the accumulation across the folder, but each file still builds its full vector for nothing, and foreign replays are still decoded to the end. I want the frame checks to run without a destination, and I want the version check to sit between the header and the frames. Both follow from splitting `ParseBody` where the header ends.

So `ParseRunHeader` takes the body up to the backdrop offsets, and `ParseFrames` takes the frame count, the runs, the branch trailer and the final check that nothing follows. `ParseFrames` receives a pointer to a vector of runs. When the pointer is set, it clears the vector, reserves room and appends each run, as the code does now. When it is null, each run passes the same mask and length tests and adds to the same total, but nothing is stored. One loop serves both uses, so the rules cannot drift apart. `ParseBody` remains as the two calls in sequence.

The outer checks need the same treatment, because pruning has to validate the envelope before it trusts any header field. `OpenReplay` holds the magic, format, length and checksum tests that stand in `ParseReplay` today, and it hands back a `Reader` placed at the start of the body together with a flag for the branched format. `ParseReplay` then opens the bytes, calls `ParseBody` on a local `Replay`, and moves it into `*replay` only on success. The order of the checks does not change, so the first failure found gives the same message as before.

Reading the file is the last piece to share. `ReadReplayBytes` keeps the status, size and stream checks of `LoadReplayFile` and gives back the content as a string. `LoadReplayFile` becomes that call followed by `ParseReplay`. The replay browser, the simulator tool and the benchmark all use `LoadReplayFile`, and they keep its signature, its errors and a fully populated `runs` vector.

With those parts in place, `WeighReplay` does what pruning needs for one file. It reads the bytes, opens them, parses the run header, compares version and fingerprint with `judge`, and checks the frames with a null destination. Only then does it fill `Kept`, which holds the path, the kind from `ReplayKind` and the score. The file's bytes and the temporary header are released when the function returns, so at most one file's content is in memory at a time, and what remains per replay is a path and two integers.

Consider a stage 1 practice replay of the current version with 20,000 runs and a final score of 5000. Today its entry in `found` holds the header and 160,000 bytes of runs, and the comparison reads `replay.finalScore`, which is 5000. Afterwards the entry holds kind 1 and score 5000, the 20,000 runs have been checked one by one, and none of them is stored. If the same file had another `gameVersion`, today all 20,000 runs are decoded before the entry is dropped. In the new form `WeighReplay` returns false right after the run header.

Now consider a file with a valid checksum whose frame count is 10 and whose runs have lengths 4 and 5. Today `ParseBody` reports that the frames do not add up, `LoadReplayFile` returns false, and the file is not collected. With the null destination the total still comes to 9, `ParseFrames` still fails, and `WeighReplay` returns false. The file stays out of the ranking and is therefore not a candidate for deletion. A foreign replay whose frames are also damaged is now rejected for its version instead, but it was left out before and is left out now.

The ranking itself must not shift. The comparison in `PruneReplays` keeps its strict greater-than, so with stage 1 scores 10, 30 and 30 the first 30 remains the best. Branched replays continue to count under their kind as they do today. Whether they ought to is a separate question, and I leave it alone here.

Some cost remains on purpose. Every `.kvr` file within the size cap is still read whole, and its checksum computed once its magic, format and length pass, because that is what guards damaged files. Pruning therefore still reads as many bytes from disk as before, and the gain is in memory and in the decoding of foreign replays. The public functions keep their declarations, and the new helpers live in unnamed namespaces, so the header does not change.

Tests should pin down the behaviour rather than the memory. A save into a folder that contains an intact replay, one with a flipped byte, one with a correct checksum but a wrong frame total, and one of another version should leave the last three in place whatever `keepNewest` is. Another test should check that equal best scores keep the earliest replay. The existing round-trip and parse tests probably already cover the split of `ParseBody`, since every successful `ParseReplay` call goes through both halves with the runs stored.

@@ -168,8 +168,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The body after the length field, up to the checksum.
-bool ParseBody(Reader& in, bool branched, Replay* r, std::string* error) {
+// The run header: the body's fields from the end of the length field up to the frame count, where
+// it leaves the reader.
+bool ParseRunHeader(Reader& in, Replay* r, std::string* error) {
   // The version is a length byte (1 to kMaxVersionChars) followed by that many characters. Take
   // checks them all before the string is copied from the raw bytes.
   const std::uint64_t versionChars = in.Fixed(1);
@@ -229,7 +230,14 @@
       return Fail(error, "its run header is damaged");
     }
   }
-
+  return true;
+}
+
+// The rest of the body after ParseRunHeader: the frames and the branch trailer, up to the
+// checksum. The runs go to *stored; when stored is null they pass the same checks and are dropped,
+// for a caller that only needs to know that the file is whole.
+bool ParseFrames(Reader& in, bool branched, Replay* r, std::vector<ReplayRun>* stored,
+                 std::string* error) {
   std::uint64_t frames = 0;
   std::uint64_t runs = 0;
   // Each run covers at least one frame, so there can be no more runs than frames.
@@ -241,8 +249,10 @@
   if (runs > (in.size - in.pos) / 2) {
     return Fail(error, "its frames are damaged");
   }
-  r->runs.clear();
-  r->runs.reserve(static_cast<std::size_t>(runs));
+  if (stored != nullptr) {
+    stored->clear();
+    stored->reserve(static_cast<std::size_t>(runs));
+  }
   // Pad bits are accepted only when the header says a pad was present.
   const std::uint64_t allowedKeys =
       r->padPresent ? (kReplayKeyboardBits | kReplayPadBits) : kReplayKeyboardBits;
@@ -258,7 +268,9 @@
       return Fail(error, "its frames are damaged");
     }
     total += length;
-    r->runs.push_back({static_cast<ReplayKeys>(keys), static_cast<std::uint32_t>(length)});
+    if (stored != nullptr) {
+      stored->push_back({static_cast<ReplayKeys>(keys), static_cast<std::uint32_t>(length)});
+    }
   }
   // Example: a frame count of 10 with runs of 4 and 5 leaves total at 9 and fails here.
   if (total != frames) {
@@ -280,6 +292,11 @@
     return Fail(error, "it holds bytes after its frames");
   }
   return true;
+}
+
+// The whole body after the length field, up to the checksum, with its runs stored.
+bool ParseBody(Reader& in, bool branched, Replay* r, std::string* error) {
+  return ParseRunHeader(in, r, error) && ParseFrames(in, branched, r, &r->runs, error);
 }
 
 }  // namespace
@@ -419,9 +436,12 @@
   return out;
 }
 
-// Checks the outer frame first: magic, format, exact length and checksum. Only then is the body
-// parsed, into a local Replay, and *replay is written only on success.
-bool ParseReplay(const std::string& bytes, Replay* replay, std::string* error) {
+namespace {
+
+// Checks the outer frame: magic, format, exact length and checksum. On success *in stands at the
+// start of the body and ends before the checksum, and *branched tells whether the body carries the
+// branch trailer. *in points into bytes, which must outlive it.
+bool OpenReplay(const std::string& bytes, Reader* in, bool* branched, std::string* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     return Fail(error, "it is not a Korvane replay");
@@ -467,9 +487,20 @@
     return Fail(error, "it is damaged (its checksum does not match)");
   }
   // in ends at body, so no body read can touch the checksum.
-  Reader in{data, body, head.pos};
+  *in = Reader{data, body, head.pos};
+  *branched = format == kBranchedReplayFormat;
+  return true;
+}
+
+}  // namespace
+
+// The outer frame is checked first. Only then is the body parsed, into a local Replay, and *replay
+// is written only on success.
+bool ParseReplay(const std::string& bytes, Replay* replay, std::string* error) {
+  Reader in{};
+  bool branched = false;
   Replay parsed;
-  if (!ParseBody(in, format == kBranchedReplayFormat, &parsed, error)) {
+  if (!OpenReplay(bytes, &in, &branched, error) || !ParseBody(in, branched, &parsed, error)) {
     return false;
   }
   *replay = std::move(parsed);
@@ -488,7 +519,11 @@
   return sum;
 }
 
-bool LoadReplayFile(const std::string& path, Replay* replay, std::string* error) {
+namespace {
+
+// The content of a file that may be a replay, not parsed yet. A missing file, a folder, a file
+// above the size cap and a failed read are each refused here.
+bool ReadReplayBytes(const std::string& path, std::string* bytes, std::string* error) {
   std::error_code failure;
   // The status is checked first so that a missing file or a folder each gets its own message.
   const std::filesystem::file_status status = std::filesystem::status(path, failure);
@@ -508,12 +543,20 @@
   if (!in) {
     return Fail(error, std::string("cannot read it: ") + std::strerror(errno));
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::ostringstream content;
+  content << in.rdbuf();
   if (in.bad()) {
     return Fail(error, "cannot read it");
   }
-  return ParseReplay(bytes.str(), replay, error);
+  *bytes = content.str();
+  return true;
+}
+
+}  // namespace
+
+bool LoadReplayFile(const std::string& path, Replay* replay, std::string* error) {
+  std::string bytes;
+  return ReadReplayBytes(path, &bytes, error) && ParseReplay(bytes, replay, error);
 }
 
 namespace {
@@ -528,10 +571,39 @@
   return r.practice ? "stage" + std::to_string(r.stage) : std::string("game");
 }
 
+// What pruning weighs of one replay. The frames are left out, since a folder of long runs would
+// otherwise be held in memory whole.
 struct Kept {
   std::filesystem::path path;
-  Replay replay;
+  int kind = 0;  // as ReplayKind gives it
+  std::int32_t score = 0;
 };
+
+// Fills *kept from the file at `path` when this game can play it back, as `judge` shows it. The
+// file is checked as thoroughly as a load checks it, so a damaged one is never weighed, but its
+// runs are not stored.
+bool WeighReplay(const std::filesystem::path& path, const Replay& judge, Kept* kept) {
+  std::string bytes;
+  std::string ignored;
+  Reader in{};
+  bool branched = false;
+  Replay header;
+  if (!ReadReplayBytes(path.string(), &bytes, &ignored) ||
+      !OpenReplay(bytes, &in, &branched, &ignored) || !ParseRunHeader(in, &header, &ignored)) {
+    return false;
+  }
+  // Another version or other data rules the file out before any frame is decoded.
+  if (header.gameVersion != judge.gameVersion || header.dataFingerprint != judge.dataFingerprint) {
+    return false;
+  }
+  if (!ParseFrames(in, branched, &header, nullptr, &ignored)) {
+    return false;
+  }
+  kept->path = path;
+  kept->kind = ReplayKind(header);
+  kept->score = header.finalScore;
+  return true;
+}
 
 // The replays of `folder` this game can play back, as `judge` (the run just
 // saved) shows it: this format, the same game version and the same data
@@ -546,11 +618,8 @@
     if (entry.path().extension() != ".kvr" || !entry.is_regular_file(error)) {
       continue;
     }
-    Kept kept{entry.path(), {}};
-    std::string ignored;
-    if (LoadReplayFile(entry.path().string(), &kept.replay, &ignored) &&
-        kept.replay.gameVersion == judge.gameVersion &&
-        kept.replay.dataFingerprint == judge.dataFingerprint) {
+    Kept kept;
+    if (WeighReplay(entry.path(), judge, &kept)) {
       found.push_back(std::move(kept));
     }
   }
@@ -575,9 +644,8 @@
     int best = -1;
     for (std::size_t i = 0; i < replays.size(); ++i) {
       // The strict > keeps the earliest of equal scores.
-      if (ReplayKind(replays[i].replay) == kind &&
-          (best < 0 || replays[i].replay.finalScore >
-                           replays[static_cast<std::size_t>(best)].replay.finalScore)) {
+      if (replays[i].kind == kind &&
+          (best < 0 || replays[i].score > replays[static_cast<std::size_t>(best)].score)) {
         best = static_cast<int>(i);
       }
     }
